In the seismic figure of a project outside the fishing-port standard, hydrodynamic pressure appears only inside the combined active line. The line for earth pressure alone carries no values, so a checker cannot read either part from the drawing.

Where an active row has hydrodynamic pressure, please show that pressure as a separate captioned diagram at the active scale, right of the residual water band, with its values and the water level it is computed from. Also write the earth-pressure values on the earth-pressure-alone line. The ordinary-case and fishing-port figures must stay exactly as they are.

The active loop has two forms, selected by `hydroForm`, which is true when `c` is not 0 and the standard is not `FishingPort`. In that form each row adds `HydroTop` to the top earth pressure and `HydroBottom` to the bottom one. The loop draws one slanted line through the two sums and writes the two sums beside it. If `HydroBottom` is positive, it also draws the earth pressure alone in the layer `BLIN_MARK_H` and then switches back to `BLIN`.

That second line has no numbers. The drawing therefore shows that the combined pressure has two parts, but it gives the amount of neither. A checker can only scale the gap between the lines or go back to the tables. The caption 主働土圧＋動水圧 under the active side names both parts, which makes the missing figures more noticeable.

The residual water pressure already shows how to solve this. It has its own band to the right of the active width, with its own value and the caption 残留水圧. I give the hydrodynamic pressure the same treatment, with a separate diagram further right and the caption 動水圧. I also write the earth pressure on the marked line, so the combined pressure and both of its parts can be read and compared row by row.

`SendPressureBandCommands` cannot draw this diagram. It takes one width and one value, and it draws a slant followed by a straight vertical down to the foot. Hydrodynamic pressure changes from row to row, so the outline has to follow `HydroTop` and `HydroBottom` of each row. I therefore need a small helper that walks the active rows, and I leave the residual band's function and its output as they are.

The new helper draws, for each row with hydrodynamic pressure, the base line, the slanted pressure line and a horizontal at the row's bottom, and it writes the bottom value. It adds a horizontal and a value at the row's top only when `HydroTop` differs from the pressure at which the row above ended. That comparison starts from 0, so a zone that begins at zero pressure gets no needless 0.0, and a continuous distribution does not print the same number twice at each cut. If a row without hydrodynamic pressure comes between two others, the comparison starts from 0 again.

The condition that decides which rows belong to the diagram has to match the one that decides which rows get the marked line. Today that condition is `row.HydroBottom > 0`, written directly in the loop. I move it unchanged into a small predicate used by both places, so a row cannot appear in one part of the drawing and be missing from the other.

For the width I keep the active scale `sa`. A separate scale would fill the space better, but equal pressures would then have different widths, and the eye could no longer add the diagram to the marked line to get the combined line. I considered widening the active scale to allow for the hydrodynamic pressure, but that would move lines and texts that are already drawn, and nothing here requires it.

The position depends on the residual band, which starts at `w + 1000.0` and is `sa * r` wide. The new diagram starts 2000 units beyond the right edge of that band. The gap has to hold the residual value texts, which start 30 units right of the band, and it has to keep the two captions apart even when `r` is 0. Because the diagram is the rightmost item, a large hydrodynamic pressure can extend outwards without running into anything else.

As an example, take `sa` as 90, `w` as 9000 and `r` as 10. An active row has `PressureTop` 20, `PressureBottom` 25, `HydroTop` 10 and `HydroBottom` 14. Under the present code the combined line starts at x 2700 and runs 810 units to the right, with 30.0 written at x 2800 and 39.0 at x 3610. The marked line starts at x 1800 and runs 450 units to the right, with no text. Neither 10 nor 14 appears, and neither 20 nor 25 does.

With the new code those lines and the texts 30.0 and 39.0 keep their positions. The marked line gains 20.0 at x 900 and 25.0 at x 1125. The residual band still occupies x 10000 to 10900, so the new diagram stands at x 12900. Its slant starts 900 units from the base and ends 1260 units from it, and 14.0 is written at x 14190. If the row above did not end at a hydrodynamic pressure of 10, then 10.0 is also written at x 13830.

The earth-pressure values go at half the width of the marked line, which is where the passive side already writes its values. Placing them just right of the line would often put them on top of the combined values when the hydrodynamic share is small. I leave out the top value when `PressureTop` is 0. I also leave it out when `HydroTop` is not positive, because the combined value there is already the earth pressure. The texts are sent before the layer returns to `BLIN`, so they probably take the marking layer as the line does.

The diagram also needs the level the pressure is computed from, which is `HydroWaterLevel` in the run's variables and can differ from the residual and low water levels. I mark it at the new diagram with the same triangle, level text and surface lines as the other water levels, standing on a short line. Its label is 動水圧計算水位, the wording the input texts use for this quantity.

None of this may appear when there is nothing to show. The diagram, its water level and its caption all depend on one flag, which requires `hydroForm` and at least one active row with hydrodynamic pressure. In the ordinary case and under the fishing-port standard `hydroForm` is false, so the command stream is the same as now. The existing tests that send the diagram for case 0 follow that path. The seismic drawing becomes wider, so the `zoom e` that `DrawFigure` sends will show it somewhat smaller.

A test should send case 1 under the port standard with two adjoining hydrodynamic rows. It should check the caption, the position of the diagram, a single value at the shared cut and the earth-pressure values on the marked line. A second test should set every `HydroBottom` to 0 and expect no 動水圧 caption and no extra level mark. A third should compare the fishing-port commands for case 1 with today's commands. It is also worth opening one real seismic drawing to confirm that the surface lines under the new level mark stay readable where they cross the narrow top of the diagram.

@@ -4,7 +4,9 @@
  * zoomed and the shape saved and quit. The diagram takes each side's scale from
  * FindDiagramPressureMax and maps levels to vertical units through the lambda y. It draws the
  * active rows right of the wall line at x 0, the residual water band beyond them, the passive rows
- * to the left, then water levels, captions and the seabed.
+ * to the left, then water levels, captions and the seabed. Where the active line includes
+ * hydrodynamic pressure, that pressure is also drawn on its own, right of the residual water band,
+ * and the line of the earth pressure alone carries its own values.
  */
 #include "earth_pressure/PressureFigure.h"
 
@@ -22,11 +24,79 @@
 using earth_pressure::EarthPressureRow;
 using earth_pressure::EarthPressureTable;
 
+// Clear space between the right edge of the residual water band and the hydrodynamic pressure
+// diagram. It holds the value texts of the band and keeps the captions of the two apart, also when
+// the band has no width.
+constexpr double kHydroDiagramGap = 2000.0;
+
+// Length of the line that the mark of the hydrodynamic water level stands on; it runs under the
+// whole level text.
+constexpr double kHydroLevelLineLength = 1700.0;
+
 // The largest pressure a side's scale is taken from.
 double ScaledPressureMax(double largest)
 {
     // A largest value of 0 or below becomes 1, so the scale divisions never divide by zero.
     return largest > 0 ? largest : 1.0;
+}
+
+// True when hydrodynamic pressure acts on the row. The marked line of the earth pressure alone and
+// the hydrodynamic diagram take their rows by this one rule.
+bool HasHydroPressure(const EarthPressureRow& row)
+{
+    return row.HydroBottom > 0;
+}
+
+// True when at least one active row of case c has hydrodynamic pressure.
+bool HasHydroRows(const EarthPressureTable& rows, std::int16_t c)
+{
+    const int n = rows.RowCount(c, 0);
+    for (int i = 0; i <= n; ++i) {
+        if (HasHydroPressure(rows.Row(c, 0, i)))
+            return true;
+    }
+    return false;
+}
+
+// The hydrodynamic pressure of the active rows of case c on a base line at x, growing to the right
+// on the scale sa of the active side. y maps a level to its vertical units.
+template <typename LevelToY>
+void SendHydroDiagramCommands(const EarthPressureTable& rows, std::int16_t c, double x, double sa,
+                              const LevelToY& y)
+{
+    const int n = rows.RowCount(c, 0);
+    // The pressure at which the row above ended; 0 when it has none.
+    double above = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const EarthPressureRow& row = rows.Row(c, 0, i);
+        if (!HasHydroPressure(row)) {
+            above = 0.0;
+            continue;
+        }
+        const double yTop = y(row.TopLevel);
+        const double yBottom = y(row.BottomLevel);
+        const double wTop = sa * row.HydroTop;
+        const double wBottom = sa * row.HydroBottom;
+        SendCadLine(x, yTop, 0, yBottom - yTop);
+        SendCadLine(x + wTop, yTop, wBottom - wTop, yBottom - yTop);
+        SendCadLine(x, yBottom, wBottom, 0);
+        // A top that goes on from the row above has its line and value already.
+        if (row.HydroTop != above) {
+            SendCadLine(x, yTop, wTop, 0);
+            SendCadValueText("", row.HydroTop, x + wTop + 30.0, yTop - 160.0, 1);
+        }
+        SendCadValueText("", row.HydroBottom, x + wBottom + 30.0, yBottom, 1);
+        above = row.HydroBottom;
+    }
+}
+
+// The water level the hydrodynamic pressure is computed from, marked at the diagram standing at x.
+void SendHydroWaterLevelCommands(double level, double x, double yLevel)
+{
+    SendCadLine(x, yLevel, kHydroLevelLineLength, 0);
+    SendCadWaterLevelTriangle(x + 100.0, yLevel, 90);
+    SendCadLevelText("動水圧計算水位", level, x + 200.0, yLevel);
+    SendCadWaterSurfaceLines(x + 100.0, yLevel);
 }
 
 void DrawFigure(WorkbookSession& session, const EarthPressureRecords& run, std::int16_t c)
@@ -124,6 +194,9 @@
     // In the seismic case, outside the fishing-port standard, the active line includes the
     // hydrodynamic pressure.
     const bool hydroForm = c != 0 && v.Standard != earth_pressure::DesignStandard::FishingPort;
+    // The hydrodynamic pressure gets its own diagram, water level and caption only when a row has
+    // some to show.
+    const bool hydroDiagram = hydroForm && HasHydroRows(rows, c);
 
     SendCadCentredText(c == 0 ? "常時" : "地震時", 8500.0 - p, 13000.0, 2);
     SendCadLine(0, y(ground), 0, -y(ground));
@@ -149,13 +222,19 @@
             const double top = row.HydroTop + pt;
             const double bottom = row.HydroBottom + pb;
             SendCadLine(top * sa, y(t), (bottom - top) * sa, (b - t) * sv);
-            // When HydroBottom is positive, the earth pressure alone is also drawn in layer
+            // Where hydrodynamic pressure acts, the earth pressure alone is also drawn in layer
             // BLIN_MARK_H. The layer is then set back to BLIN for the following lines.
-            if (row.HydroBottom > 0) {
+            if (HasHydroPressure(row)) {
                 // The earth pressure alone, in the marking layer, under the
                 // combined line.
                 SendCadCommand("clayer BLIN_MARK_H");
                 SendCadLine(sa * pt, y(t), (pb - pt) * sa, (b - t) * sv);
+                // Its values stand at half its width, clear of the combined values right of the
+                // combined line. Without hydrodynamic pressure at the top, the combined value
+                // there is the earth pressure already.
+                if (pt != 0 && row.HydroTop > 0)
+                    SendCadValueText("", pt, sa * pt / 2.0, y(t) - 160.0, 1);
+                SendCadValueText("", pb, sa * pb / 2.0, y(b), 1);
                 SendCadCommand("clayer BLIN");
             }
             SendCadValueText("", top, top * sa + 100.0, y(t) - 160.0, 1);
@@ -173,7 +252,17 @@
     // The residual water pressure at the top of the last active row sets the band's width and
     // label. The band stands 1000 units right of the active width.
     const double r = activeLast.ResidualWaterTop;
-    SendPressureBandCommands(w + 1000.0, y(rwl), sa * r, (rwl - lwl) * sv, r);
+    const double xResidual = w + 1000.0;
+    SendPressureBandCommands(xResidual, y(rwl), sa * r, (rwl - lwl) * sv, r);
+
+    // The hydrodynamic pressure on its own stands rightmost, so that a large one has room to grow.
+    // It keeps the active scale: its width and that of the earth pressure alone add up to the
+    // width of the combined line.
+    const double xHydro = xResidual + sa * r + kHydroDiagramGap;
+    if (hydroDiagram) {
+        SendHydroDiagramCommands(rows, c, xHydro, sa, y);
+        SendHydroWaterLevelCommands(v.HydroWaterLevel, xHydro, y(v.HydroWaterLevel));
+    }
 
     for (int i = 0; i <= np; ++i) {
         const EarthPressureRow& row = rows.Row(c, 1, i);
@@ -204,6 +293,9 @@
     SendCadCentredText("受働土圧", -p / 2.0, -400.0, 2);
     SendCadCentredText(hydroForm ? "主働土圧＋動水圧" : "主働土圧", a, -400.0, 2);
     SendCadCentredText("残留水圧", w + 1200.0, -400.0, 2);
+    // Set off from its base line by 200 units, as the caption of the residual water band is.
+    if (hydroDiagram)
+        SendCadCentredText("動水圧", xHydro + 200.0, -400.0, 2);
 
     // The seabed line spans the passive width, and ground hatching is placed at the seabed and at
     // the ground surface.
